The nextgrid test checks only fixes that move north or east and lie north of the equator. A mistake in finding the grid to the south or west, or in reading a southern latitude, would therefore pass unnoticed. Extend the test to a southward fix, westward fixes including one over the 180th meridian, and a fix in the southern hemisphere, with exact printed lines. The sentences that print nothing today must stay in the test.

The expected output of the nextgrid test has three lines, and each one leaves its grid by the upper or the right-hand edge: FN20 to FN21 is north, FN20 to FN30 is east, and RO90 to AO00 is east over the 180th meridian. All three positions are in the northern hemisphere. If nextgrid took the upper edge for a southward course, or mishandled the eastern edge and the western edge differently, these three lines would still match. The program is not known to do this; the weakness is in what the test can detect.

South and west deserve their own cases because an edge belongs to the grid above it or to its right. A northward fix that reaches latitude 41 is already in FN21, whereas a southward fix that reaches latitude 40 is still on the border of FN20, and the next grid starts below it. Code that simply looks up the grid at the crossing point can therefore be right for north and east and wrong for south and west.

I choose positions whose distances mirror those the test already has, so no new figure has to be taken from the program's own output. The fix at 40.5 north is half a degree from 41 and also half a degree from 40, so course 180.0 must give 55.6 km and 3602 s again. Longitude 75 west is in the middle of FN20, so course 270.0 must give the same 84.6 km and 5479 s as the eastward fix. A fix at 179.5 west and 50.5 north mirrors the one at 179.5 east, which gives 35.4 km and 2291 s.

The grid names follow from the locator system. Latitude 40 is also a field boundary, so the southward fix must print "120014 FN20 FM29 55.6 3602", with the field letter changing as well as the digit. The westward fix gives FN20 then FN10, and the one at the 180th meridian gives AO00 then RO90. For the hemisphere letter I use 40.5 south with course 0.0: the grid is FE29, its upper edge is at 40 south, and FF20 follows. If the S were ignored, that line would start with FN20 instead.

I keep these fixes in the same drive rather than in a second test, because they need the same run and the same column explanation. The sentence without a line end has to stay last, since that position is what makes it test an unfinished line. Its time moves from 120014 to 120022 so that the times still rise, and its expected line changes only in that time. The sentences without a course, with a bad checksum and of type GGA stay as they are and still print nothing.

The comment above the test counts eight sentences and three printed lines, so it has to say twelve and seven, which still leaves five that are passed over. The expected values rest on symmetry and on the locator grid, so running the test still has to confirm that the program agrees. A mismatch there would point to a fault in nextgrid, not to a reason for loosening the comparison.

@@ -10,9 +10,10 @@
 using zentrel::formats::nmea::withChecksum;
 
 // Feeds recorded position sentences to nextgrid and a plan to route, and compares the printed
-// lines exactly. Of the eight sentences in the drive only three give a line; the others are passed
-// over without changing the status. A faulty line in a route plan, in contrast, ends with status
-// 1, though its good lines are still printed.
+// lines exactly. Of the twelve sentences in the drive only seven give a line; the others are passed
+// over without changing the status. The seven leave their grids by all four sides, since an edge
+// belongs to the grid north or east of it and so south and west can go wrong on their own. A faulty
+// line in a route plan, in contrast, ends with status 1, though its good lines are still printed.
 TEST(ZentrelNextGrid, OneLinePerValidMovingFix)
 {
     test::TempFolder folder;
@@ -24,15 +25,27 @@
                      withChecksum("$GPRMC,120008,A,4030.000,N,07500.000,W,30.0,,140626,,") + "\r\n" +     // no course
                      "$GPRMC,120010,A,4030.000,N,07500.000,W,30.0,0.0,140626,,*00\r\n" +                  // bad checksum
                      withChecksum("$GPGGA,120012,4030.000,N,07500.000,W,1,08,1.0,10.0,M,,M,,") + "\r\n" +
-                     withChecksum("$GPRMC,120014,A,5030.000,N,17930.000,E,30.0,90.0,140626,,"));          // no line end
+                     // South, west, west over the 180th meridian, and north from a southern latitude.
+                     withChecksum("$GPRMC,120014,A,4030.000,N,07500.000,W,30.0,180.0,140626,,") + "\r\n" +
+                     withChecksum("$GPRMC,120016,A,4030.000,N,07500.000,W,30.0,270.0,140626,,") + "\r\n" +
+                     withChecksum("$GPRMC,120018,A,5030.000,N,17930.000,W,30.0,270.0,140626,,") + "\r\n" +
+                     withChecksum("$GPRMC,120020,A,4030.000,S,07500.000,W,30.0,0.0,140626,,") + "\r\n" +
+                     withChecksum("$GPRMC,120022,A,5030.000,N,17930.000,E,30.0,90.0,140626,,"));          // no line end
     const auto r = test::zentrel({"nextgrid", (folder / "drive.nmea").string()});
     EXPECT_EQ(r.status, 0) << r.err;
     // The columns are time, grid, next grid, kilometres and seconds. From 40.5 north to the edge
     // at 41 is half a degree, 55.6 km, and 30 knots is about 55.6 km/h, hence 3602 s. The last fix
     // crosses the 180th meridian, so RO90 is followed by AO00.
+    // The fixes from 120014 to 120020 mirror these: each is as far from the edge it heads for, so
+    // the kilometres and seconds repeat. 40 north is also the edge of a field, so FM29 lies south
+    // of FN20. At 40.5 south the edge to the north is at 40 south, where FF20 begins.
     EXPECT_EQ(r.out, "120000 FN20 FN21 55.6 3602\n"
                      "120002 FN20 FN30 84.6 5479\n"
-                     "120014 RO90 AO00 35.4 2291\n");
+                     "120014 FN20 FM29 55.6 3602\n"
+                     "120016 FN20 FN10 84.6 5479\n"
+                     "120018 AO00 RO90 35.4 2291\n"
+                     "120020 FE29 FF20 55.6 3602\n"
+                     "120022 RO90 AO00 35.4 2291\n");
     EXPECT_EQ(test::zentrel({"nextgrid", (folder / "missing.nmea").string()}).status, 2);
     EXPECT_EQ(test::zentrel({"nextgrid"}).status, 2);
 }
